The window tests of the monthly shop chart exercise the buttons for order count and other fees, but not those for turnover, profit, goods cost and postage. If two of those buttons were swapped, or one ran the wrong measure, no window test would fail. Please cover these four: choosing one should select its measure, show the matching title and draw the right figure for each shop in its own colour. Postage should include an order that was cancelled after shipping. Also check that choosing another measure after switching to December 2011 stays on that month.

The fixture of ShopChartWindowTest gives its orders a finish date and, for M1, M2 and D1, an amount of other costs. That is enough for the order count and for the other fees, which are the two measures the window test looks at. Turnover, profit, goods cost and postage have no figures in these rows, so a chart of any of them would probably be empty. The fixture has to grow before those buttons can be tested in a useful way.

The gap matters because the window connects six separate radio buttons to six values of ShopMeasure. Testing how the figures are read cannot catch a mistake in that connection. If RadioButton3 ran the goods cost and RadioButton4 the profit, both charts would still look plausible to a user. With the present rows, a test clicking those two buttons would probably see an empty pie in both cases and could not tell them apart.

I therefore give the March orders amounts that differ from measure to measure. For 甲 the turnover is 50, the profit 9, the goods cost 30, the postage 7 and the other fees 4. For 丙 the turnover is 40 plus 20, so 60, and the profit is 14 plus 4, so 18. Its goods cost is 16, from M3 alone. The amounts of one order do not have to balance, because each measure sums its own column. Different figures are what make a swapped button fail.

Postage follows a different rule: it goes by the shipping date, whatever the stage of the order. I add M4, an order of 乙 with the stage 交易取消, shipped on 2012-03-15 with an actual postage of 6. It should appear under postage and nowhere else in March. The expected postage pie is then 甲 with 7 in red and 乙 with 6 in aqua, while 丙 has no postage and gets no slice. The order count and the other fees of March keep the values the existing checks expect, since M4 is not completed and the otherCosts amounts do not change.

The new test opens the window, runs it for the current month and goes through the four buttons in a table. After each click it compares chosenMeasure(), the title and the slices. For example, clicking RadioButton3 must give 甲 9 and 丙 18, whereas the goods cost would give 30 and 16. I include the measure number in the failure message of the slice comparison, so that a failing row of the table is easy to identify.

For the title I compare with ShopChartTitle for the same measure and month 3. Writing out all four texts here would be the alternative, but the wording belongs to that function, and a window test only needs to show that the window passes the right measure and month. The slices remain literal values, so the figures themselves are not checked against the code that produces them.

The existing run test gets two small additions. Right after the opener's run it already checks that RadioButton1 is checked, and I add that chosenMeasure() answers TradeCount. At its end the window shows the other fees of December 2011, with one slice of 6 for 乙. I give D1 a received amount of 45 and then click RadioButton2 without pressing suiButton1 again. The title must become the turnover title for 12月份 and the slice must become 乙 with 45. If the click fell back to March, the test would see 甲 with 50 and 丙 with 60 instead.

I considered putting the four buttons into that existing test, but it is about rerunning the chart and not doubling slices, and a separate table keeps a failure easy to read. I also leave out a negative profit in the window, because these tests do not settle how the pie treats one. No production code needs to change: the checks describe what the window is already meant to do.

@@ -120,6 +120,8 @@
     }
 }
 
+// Orders of March 2012 and December 2011 whose figures differ from measure to measure, so that
+// a button running another button's measure shows. M4 was cancelled after its shipping.
 class ShopChartWindowTest : public testkit::WindowTest<TForm_staChart>
 {
 protected:
@@ -127,10 +129,23 @@
     {
         for (const char *shop : {"甲", "乙", "丙"})
             rows::shop(shop).add();
-        completed("M1", "甲", "2012-03-02").otherCosts(4).add();
-        completed("M2", "丙", "2012-03-05").otherCosts(1).add();
-        completed("M3", "丙", "2012-03-18").add();
-        completed("D1", "乙", "2011-12-20").otherCosts(6).add();
+        completed("M1", "甲", "2012-03-02")
+            .received(50)
+            .profit(9)
+            .set("goodsCost", 30)
+            .otherCosts(4)
+            .actualPostage(7)
+            .set("sndTime", "2012-03-02")
+            .add();
+        completed("M2", "丙", "2012-03-05").received(40).profit(14).otherCosts(1).add();
+        completed("M3", "丙", "2012-03-18").received(20).profit(4).set("goodsCost", 16).add();
+        rows::order("M4")
+            .shop("乙")
+            .stage("交易取消")
+            .actualPostage(6)
+            .set("sndTime", "2012-03-15")
+            .add();
+        completed("D1", "乙", "2011-12-20").received(45).otherCosts(6).add();
     }
 };
 
@@ -149,6 +164,7 @@
     EXPECT_EQ(charttest::shownSlices(window->Series1),
               (QList<ShownSlice>{{"甲", 1, Red}, {"丙", 2, Blue}}));
     EXPECT_TRUE(window->RadioButton1->isChecked());
+    EXPECT_EQ(window->chosenMeasure(), ShopMeasure::TradeCount);
 
     window->RadioButton6->click();
     EXPECT_EQ(window->chartTitle(), "按店铺统计其它费用（3月份）");
@@ -162,7 +178,38 @@
     window->suiButton1->click();
     EXPECT_EQ(window->chartTitle(), "按店铺统计其它费用（12月份）");
     EXPECT_EQ(charttest::shownSlices(window->Series1), (QList<ShownSlice>{{"乙", 6, Aqua}}));
+    // Another measure stays on the month just run.
+    window->RadioButton2->click();
+    EXPECT_EQ(window->chartTitle(), "按店铺统计营业额（12月份）");
+    EXPECT_EQ(charttest::shownSlices(window->Series1), (QList<ShownSlice>{{"乙", 45, Aqua}}));
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+}
+
+// The buttons for turnover, profit, goods cost and postage each run their own measure; the
+// postage counts the cancelled order too, which gives 乙 its slice.
+TEST_F(ShopChartWindowTest, EachButtonRunsItsOwnMeasure)
+{
+    auto window = open();
+    window->StatMode = "SHOP";
+    window->RunForCurrentMonth();
+    struct Case
+    {
+        QRadioButton *button;
+        ShopMeasure measure;
+        QList<ShownSlice> slices;
+    };
+    const Case cases[] = {
+        {window->RadioButton2, ShopMeasure::Turnover, {{"甲", 50, Red}, {"丙", 60, Blue}}},
+        {window->RadioButton3, ShopMeasure::Profit, {{"甲", 9, Red}, {"丙", 18, Blue}}},
+        {window->RadioButton4, ShopMeasure::GoodsCost, {{"甲", 30, Red}, {"丙", 16, Blue}}},
+        {window->RadioButton5, ShopMeasure::Postage, {{"甲", 7, Red}, {"乙", 6, Aqua}}},
+    };
+    for (const Case &c : cases) {
+        c.button->click();
+        EXPECT_EQ(window->chosenMeasure(), c.measure);
+        EXPECT_EQ(window->chartTitle(), ShopChartTitle(c.measure, 3));
+        EXPECT_EQ(charttest::shownSlices(window->Series1), c.slices) << int(c.measure);
+    }
 }
 
 // The year box reaches far beyond 2020.
